When a file is opened, the recorder sends some of its signals before it has finished switching over. `metersChanged` goes out while the controller is still busy and its page numbers belong to the previous recording. `busyChanged` and the error of a failed open go out before the document path is updated, so a handler can read the old file's name, and a path set during the handler is overwritten afterwards. Handlers of these signals should find the pages, the document path and the busy state already settled. The message texts, and which signals each outcome sends, must stay the same.

`takeOpened` does two jobs at once. It moves a load result into the controller, and it tells the rest of the program about it. The two are interleaved, so what a handler can read depends on which signal it is connected to. I want every assignment this function makes to come first and its own signals to come after.

The clearest case is `metersChanged`. It is emitted inside the `loaded` branch, right after `setLoaded` and `takeTrigger`. At that moment `beginNewRecording` has not run, `m_lastPage` and `m_currentPage` have not been assigned, and `m_files.setBusy(false)` is still far below. The comment beside `setBusy` says busy is cleared before any signal goes out, but that is simply not true for this one.

The second case is the document path. `m_documentPath` is assigned after `setBusy(false)` and after the three `errorRaised` branches. A handler of `busyChanged` or `errorRaised` that asks for `documentPath()` therefore gets whatever was there before, which is probably still the name of the previous file.

The late assignment can also do damage. A handler of `errorRaised` may well show a modal message box, which runs its own event loop, and the controller is already idle by then. If another load finishes inside that loop, it sets its own path. When the first handler returns, the outer `takeOpened` continues and resets `m_documentPath` to an empty string, so the recording on display loses its name.

Take a two-meter recording with both pages at 7, and open a one-meter file whose sample count gives page 2 from `LastPageForCount`. `before` is 2, so the condition `before > 1 || m_tracks.several()` holds and `metersChanged` is emitted. Today a handler reads `isBusy()` as true and finds page numbers that do not yet belong to the file. With the new order the same handler reads `isBusy()` as false and both pages as 2.

For the failing side, take an open `one.g53` and then a damaged `two.g53`. Today the `FileDamaged` error arrives before the path is cleared. Afterwards the path is already empty when `errorRaised` runs, and the reason line is unchanged: the shown path, a colon and the text from `DamageText`.

The smallest remedy would be to move the `metersChanged` emission and the path assignment a few lines each. That repairs today's order, but nothing would stop the next signal from slipping back in among the assignments. I prefer to collect what has to be told in a small `OpenedNews` value while the recording is taken up, and to hand it to a function that does nothing but emit.

That function, `AnnounceOpened`, is a free function in the anonymous namespace. This keeps the class declaration as it is, and it also means the function can only use the controller's public interface. Qt signals are public, so it can emit them, and it reads the pages through `currentPage()` and `lastPage()`. It cannot assign a private member between two signals, which is exactly the mistake I am removing.

The three error branches become a lookup, `FailedOpenMessageOf`, which turns the outcome into a `TextId` and a reason, or into nothing. It runs at the start, while `result` is still whole, because the markers are moved out of `result` later. `OutOfMemory` keeps its empty reason, and an outcome without a message still raises none.

I also move the page and path assignments up to directly after `beginNewRecording`. They have to stay behind that call, since it probably resets pages itself. They can go ahead of `takeOpenedMarkers`, because they depend only on the sample count, `loaded` and `shownPath`, which are all fixed once the tracks are filled. If taking the markers sends a signal of its own, which is likely, its handlers then see the new pages too.

`takeTrigger` stays where it is, inside the `loaded` branch and ahead of `beginNewRecording`. It probably emits `triggerChanged` itself, and I would have to check how it interacts with `beginNewRecording` before moving it. The same caution applies to `takeOpenedMarkers`, which keeps its place after the tracks are filled because it checks the markers against the size of the recording.

The relative order of the final signals stays as it is: the error if there is one, then `recordingLoaded` or `cleared`, `pageChanged`, `extremesChanged`, `unsavedChanged`, `loadFinished`, and the cut-short notice last. The one visible shift is that `metersChanged` now follows `busyChanged(false)` instead of preceding it. It still comes before `recordingLoaded`. A listener that relied on being told of new meters while the controller was busy would notice, but I see no sensible reason to rely on that.

One odd input keeps its present behaviour. A `Loaded` outcome with no meters counts as not loaded, so it ends in `cleared`, raises no error, and still reports `Loaded` through `loadFinished`. `OpenedNews` therefore carries `loaded` and `outcome` as separate fields, since neither can be derived from the other alone.

A test should connect to `metersChanged` and record `isBusy()`, `lastPage()` and `currentPage()` inside the handler while a several-meter recording is replaced. It should expect false and the pages of the new sample count. A second test should open a good file and then a damaged one, read `documentPath()` inside the `errorRaised` handler and expect it to be empty. A third can collect the signals of a cut-short file and check that `noticeRaised` still comes after `loadFinished`.

@@ -1,7 +1,8 @@
 // RecorderController and the files of its recording: an opened recording taken up
 // into the tracks, saving and exporting what the tracks hold (the work itself is
 // RecordingFiles'), and taking over the temporary files a recording an earlier run
-// left.
+// left. An opened recording is announced (AnnounceOpened) only after its tracks, its
+// pages and its path are in place.
 #include "recording/RecorderController.h"
 
 #include "model/fileaccess.h"
@@ -11,12 +12,69 @@
 
 #include <QDir>
 
+#include <optional>
+#include <utility>
+
 namespace telmora {
 
 namespace {
 // A loaded file that was cut short raises its notice under the damaged-file text, not under a text
 // of its own.
 constexpr TextId kFileCutShort = TextId::FileDamaged;
+
+// What the user is told when a file could not be opened: the text and, where the file is to blame,
+// a line with its path and what is wrong with it.
+struct FailedOpenMessage {
+    TextId text;
+    QString reason;
+};
+
+// The message for a load that ended as `result` tells; nothing for an outcome that raises none.
+std::optional<FailedOpenMessage> FailedOpenMessageOf(const RecordingSetLoad& result,
+                                                     const QString& shownPath) {
+    if (result.outcome == LoadOutcome::Unreadable)
+        return FailedOpenMessage{
+            TextId::FileOpenError,
+            shownPath + QStringLiteral(": the file could not be read to its end")};
+    if (result.outcome == LoadOutcome::Damaged)
+        return FailedOpenMessage{TextId::FileDamaged,
+                                 shownPath + QStringLiteral(": ") + DamageText(result.damage)};
+    if (result.outcome == LoadOutcome::OutOfMemory)
+        return FailedOpenMessage{TextId::OutOfMemory, QString()};
+    return std::nullopt;
+}
+
+// What an opened file is announced with, gathered while it is taken up.
+struct OpenedNews {
+    LoadOutcome outcome = LoadOutcome::Loaded;
+    bool cutShort = false;
+    bool loaded = false;        // the tracks hold the file's recording
+    bool metersChanged = false; // there were, or are now, several meters
+    qsizetype count = 0;        // the samples of the recording
+    std::optional<FailedOpenMessage> failure;
+};
+
+// Tells of an opened file once the controller has taken it up. It stands outside the class so that
+// it can only emit and read: no private state can be assigned between two of its signals.
+void AnnounceOpened(RecorderController& recorder, const OpenedNews& news) {
+    // The meters are told before the samples they recorded.
+    if (news.metersChanged)
+        emit recorder.metersChanged();
+    if (news.failure)
+        emit recorder.errorRaised(news.failure->text, news.failure->reason);
+    if (news.loaded)
+        emit recorder.recordingLoaded(news.count);
+    else
+        emit recorder.cleared();
+    emit recorder.pageChanged(recorder.currentPage(), recorder.lastPage());
+    emit recorder.extremesChanged();
+    emit recorder.unsavedChanged();
+    // loadFinished is emitted for every outcome, carrying the cut-short flag as well.
+    emit recorder.loadFinished(news.outcome, news.cutShort);
+    // The cut-short notice comes after loadFinished, and only for a file that loaded.
+    if (news.loaded && news.cutShort)
+        emit recorder.noticeRaised(kFileCutShort);
+}
 } // namespace
 
 // Forwards the RecordingFiles signals unchanged, except saveFinished: it goes through finishSave
@@ -52,14 +110,20 @@
     // Only a Loaded outcome with at least one meter counts. Any other outcome, or a Loaded one
     // with no meters, empties the tracks instead.
     const bool loaded = result.outcome == LoadOutcome::Loaded && !result.meters.empty();
+    // What AnnounceOpened tells at the end is noted on the way. The message is made here, while
+    // the result is still whole.
+    OpenedNews news;
+    news.outcome = result.outcome;
+    news.cutShort = result.cutShort;
+    news.loaded = loaded;
+    news.failure = FailedOpenMessageOf(result, shownPath);
     if (loaded) {
         const int before = m_tracks.count();
         m_tracks.setLoaded(result.meters, result.math, result.mathValues, !m_recordingOn);
         takeTrigger(result.trigger);
-        // metersChanged is emitted when the track set had, or now has, more than one meter. For
-        // example, one meter before and one after emits nothing.
-        if (before > 1 || m_tracks.several())
-            emit metersChanged();
+        // metersChanged is due when the track set had, or now has, more than one meter. For
+        // example, one meter before and one after needs no signal.
+        news.metersChanged = before > 1 || m_tracks.several();
     } else {
         // Track 0 then gets an empty Recording, so recording() still has a track to read after a
         // failed open.
@@ -67,43 +131,26 @@
         m_tracks.track(0).setRecording(Recording(), !m_recordingOn);
     }
     beginNewRecording();
+    const auto count = static_cast<std::int64_t>(recording().size());
+    news.count = static_cast<qsizetype>(count);
+    // Both pages are set to the newest one for the loaded sample count, so the view opens at the
+    // end.
+    m_lastPage = m_currentPage = LastPageForCount(count);
+    // Only a loaded file becomes the document path. A failed open leaves no path. It is settled
+    // before busy is cleared, because a handler may open the next file.
+    m_documentPath = loaded ? shownPath : QString();
     // Markers are taken only after the tracks hold the loaded recording, because takeOpenedMarkers
     // checks them against recording().size().
     if (loaded)
         takeOpenedMarkers(std::move(result.markers), result.markersError);
     watchRecording();
-    const auto count = static_cast<std::int64_t>(recording().size());
     // Statistics are counted only for a non-empty recording.
     if (count > 0)
         countStatistics(count);
-    // Both pages are set to the newest one for the loaded sample count, so the view opens at the
-    // end.
-    m_lastPage = m_currentPage = LastPageForCount(count);
-    // Busy is cleared before any signal goes out, so that handlers see an idle controller.
+    // Busy is cleared as the last step, so that handlers of busyChanged and of the signals in
+    // AnnounceOpened see an idle controller with its new pages and path.
     m_files.setBusy(false);
-    // Each failing outcome raises its own error text. Loaded raises none here.
-    if (result.outcome == LoadOutcome::Unreadable)
-        emit errorRaised(TextId::FileOpenError,
-                         shownPath + QStringLiteral(": the file could not be read to its end"));
-    else if (result.outcome == LoadOutcome::Damaged)
-        emit errorRaised(TextId::FileDamaged,
-                         shownPath + QStringLiteral(": ") + DamageText(result.damage));
-    else if (result.outcome == LoadOutcome::OutOfMemory)
-        emit errorRaised(TextId::OutOfMemory, {});
-    // Only a loaded file becomes the document path. A failed open leaves no path.
-    m_documentPath = loaded ? shownPath : QString();
-    if (loaded)
-        emit recordingLoaded(static_cast<qsizetype>(count));
-    else
-        emit cleared();
-    emit pageChanged(m_currentPage, m_lastPage);
-    emit extremesChanged();
-    emit unsavedChanged();
-    // loadFinished is emitted for every outcome, carrying the cut-short flag as well.
-    emit loadFinished(result.outcome, result.cutShort);
-    // The cut-short notice comes after loadFinished, and only for a file that loaded.
-    if (loaded && result.cutShort)
-        emit noticeRaised(kFileCutShort);
+    AnnounceOpened(*this, news);
 }
 
 bool RecorderController::startSave(const QString& path) {
